A block, fragment or variable definition can start from the last FOLIO tag with FROM_LAST_FOLIO, but it cannot reach further back. An author who wants the definition to apply from an earlier folio has no scope word for it.

Please let the word carry a count after a colon, so that FROM_LAST_FOLIO:2 means the second last FOLIO tag before the definition. If there are fewer tags than asked for, use block 0 line 1, as FROM_LAST_FOLIO alone does when it finds none. A count that is missing, zero or not a plain number should fail with its own TAG ERROR text.

The folio scope of a definition has three words today: GLOBAL, FROM_NEXT_FOLIO and FROM_LAST_FOLIO. ReadScopeWord compares the whole word with each of them and answers "TAG ERROR: Unknown scope attribute" for anything else. For FROM_LAST_FOLIO it asks LastFolioBefore for a position, and that function calls FindPrevious once. One call yields one tag, the nearest FOLIO before the starting position, so an author has no way to ask for the one before it.

The tag list already offers what I need. FindPrevious takes a position and, with 0 as its last argument, finds the last tag of the name strictly before that position. If I pass it the position of the tag that it just found, it gives the next one back. A count is therefore the same search repeated, and no new kind of look-up is required. I rename the function to FolioBefore and give it the count, because "last" no longer describes every result.

For the spelling I put the count behind a colon, as in FROM_LAST_FOLIO:2. The text is split at commas or at blanks, so the count has to sit inside the same word without using either of those characters. A separate word such as a bare 2 would need ReadScopeWord to remember the word before it, and it would be ambiguous beside the page scopes. New fixed words for the second last and third last folio would only move the limit.

The starting position is the line after the tracker's. Take a definition for which that is block 0 line 41, with FOLIO tags at lines 10, 20 and 30 of the same block. FROM_LAST_FOLIO gives line 30 today and keeps doing so, since the word alone stands for a count of 1. FROM_LAST_FOLIO:2 is an unknown scope attribute under the present lines. With the count, the first step finds line 30, the second finds line 20, the position becomes block 0 line 20 and the global flag becomes 0.

When the tags run out, FolioBefore returns block 0 line 1. In the same example FROM_LAST_FOLIO:4 finds lines 30, 20 and 10, fails on the fourth search and gives block 0 line 1. That is the fallback LastFolioBefore uses now when it finds nothing, and it reads sensibly as "from the start". Treating a short file as an error would make the counted form stricter than the plain word, which I do not want. A missing context gives the same fallback as before.

A very large count is harmless. Each search starts from the position just found and excludes it, so every step moves back and the loop ends at the first failed search, whatever the count says. One consequence is that two FOLIO tags recorded at the same position count as one step. I accept that, because the result is a position and the second tag would not give a different one.

The count needs strict reading. ParseFolioCount takes what follows the colon, requires every character to be an ASCII digit and then lets String's ParseNumber convert it. The digit test keeps signs, blanks and trailing letters out without relying on how tolerant ParseNumber is. According to its declaration, ParseNumber fails for a number outside the range of int, so an absurdly long count is refused as well. A result below 1 is refused too, and 0 serves as the answer for every bad count.

Bad counts get the text "TAG ERROR: Invalid folio count" instead of the unknown-attribute one. An author who writes FROM_LAST_FOLIO:0 has used a word that exists, and calling it unknown would point to the wrong mistake. FROM_LAST_FOLIO:0 already fails today, so only the reason given changes. The text ends with an opening quotation mark like its neighbours, because the caller of ReadScopeWord completes the message with the word.

The order of the checks matters. The unknown test comes first, then the conflict test, then the count. With GLOBAL,FROM_LAST_FOLIO:0 the author therefore still hears about the folio scope conflict, which has to be resolved whatever the count is. The count is checked before folioScopeSeen, the global flag or the position is written, so a refused word leaves these three as the earlier words left them. It also means the search always starts from the initial position, since only one folio word is ever accepted.

Blanks around the colon need a word of explanation. If the text has no comma, a blank ends the word, so FROM_LAST_FOLIO: 2 is read as FROM_LAST_FOLIO: with an empty count and is refused. With a comma elsewhere in the text, the blank stays inside the word and the digit test refuses it. Both ways of writing it fail alike, which is easier to explain than a blank that works only beside a comma. I record this next to the choice of the separator, where the next reader will wonder about it.

Nothing has to change for callers. The signature of ParseBlockScope is the same, and BlockTags.cpp passes its message and level through as it does now. Words are upper-cased before they reach ReadScopeWord, so a lower-case from_last_folio:2 works too. The description in BlockScope.h lists the scope words and should probably mention the count at some later point, but it stays true for the plain word.

Tests should pin the three-tag example with counts 1, 2 and 4, and check that a count of 1 equals the plain word. They should also check that an empty count, 0, a negative number and 2X all return 0 with the new text. One case should combine GLOBAL with a bad count and expect the conflict text. Another should combine ODD_PAGES_ONLY with FROM_LAST_FOLIO:2, to show that the two groups remain independent.

@@ -3,6 +3,8 @@
  * defaults, splits the text and passes each trimmed, upper-cased word to ReadScopeWord, which
  * writes through the references in ScopeReading. The first failure ends the reading, and what
  * earlier words set stays in place, so the results count only when 1 comes back.
+ * FROM_LAST_FOLIO may carry a count behind a colon: FROM_LAST_FOLIO:2 starts at the second last
+ * FOLIO tag, and the word alone means the same as a count of 1.
  */
 #include "engine/directives/BlockScope.h"
 
@@ -25,6 +27,28 @@
                                      {"ODD_PAGES_ONLY", kOddPagesOnly},
                                      {"EVEN_PAGES_ONLY", kEvenPagesOnly}};
 
+// What stands before the count in the counted form of FROM_LAST_FOLIO.
+const char kCountedLastFolio[] = "FROM_LAST_FOLIO:";
+
+// The count of a word that starts with kCountedLastFolio, or 0 when what follows the colon is not
+// a plain decimal number of 1 or more.
+int ParseFolioCount(const String& word) {
+    const String digits(word.GetText() + sizeof(kCountedLastFolio) - 1);
+    if (digits.GetLength() == 0) {
+        return 0;
+    }
+    for (int i = 0; i < digits.GetLength(); ++i) {
+        if (!IsAsciiDigit(digits.GetText()[i])) {
+            return 0;
+        }
+    }
+    int count = -1;
+    if (!digits.ParseNumber('1', &count) || count < 1) {
+        return 0;
+    }
+    return count;
+}
+
 // The state of the words read so far.
 struct ScopeReading {
     FC& fc;
@@ -37,15 +61,24 @@
     bool folioScopeSeen = false;
 };
 
-// The position of the last FOLIO tag before the position, else block 0 line 1.
-LinePosition LastFolioBefore(FC& fc, const LinePosition& position) {
+// The position of the count-th FOLIO tag back from the position (1 is the last one before it),
+// else block 0 line 1. Each step looks strictly before the tag found last, so the search ends
+// with the tags however large the count is.
+LinePosition FolioBefore(FC& fc, const LinePosition& position, int count) {
     Context* context = fc.pGetContext();
-    int index = -1;
-    if (context != nullptr &&
-        context->fileState.tags.FindPrevious(String("FOLIO"), position, index, 0)) {
-        return context->fileState.tags.pGetTag(index)->position;
+    if (context == nullptr) {
+        return LinePosition(0, 1);
     }
-    return LinePosition(0, 1);
+    const String name("FOLIO");
+    LinePosition found = position;
+    for (int n = 0; n < count; ++n) {
+        int index = -1;
+        if (!context->fileState.tags.FindPrevious(name, found, index, 0)) {
+            return LinePosition(0, 1);
+        }
+        found = context->fileState.tags.pGetTag(index)->position;
+    }
+    return found;
 }
 
 // The failure text of a word, or null when the word was understood.
@@ -62,17 +95,22 @@
     }
     const bool global = word.Equals("GLOBAL", 1, 0);
     const bool next = word.Equals("FROM_NEXT_FOLIO", 1, 0);
-    const bool last = word.Equals("FROM_LAST_FOLIO", 1, 0);
+    const bool counted = word.StartsWith(kCountedLastFolio, 1);
+    const bool last = counted || word.Equals("FROM_LAST_FOLIO", 1, 0);
     if (!global && !next && !last) {
         return "TAG ERROR: Unknown scope attribute \"";
     }
     if (reading.folioScopeSeen) {
         return "TAG ERROR: Folio scope conflict \"";
     }
+    const int folioCount = counted ? ParseFolioCount(word) : 1;
+    if (folioCount < 1) {
+        return "TAG ERROR: Invalid folio count \"";
+    }
     reading.folioScopeSeen = true;
     reading.globalFlag = global ? 1 : 0;
     if (last) {
-        reading.position = LastFolioBefore(reading.fc, reading.position);
+        reading.position = FolioBefore(reading.fc, reading.position, folioCount);
     }
     return nullptr;
 }
@@ -91,7 +129,9 @@
     words.CollapseBlanks();
     words.Trim(0, nullptr);
     // A comma anywhere makes commas the only separator, so two words with just a blank between
-    // them are then read as one unknown word.
+    // them are then read as one unknown word. The count of FROM_LAST_FOLIO follows its colon
+    // without a blank: a blank there would end the word when blanks separate, and is refused as
+    // part of the count when commas do.
     const char separator = words.ContainsChar(',') ? ',' : (words.ContainsChar(' ') ? ' ' : ',');
     ScopeReading reading{fc, position, pageScope, globalFlag};
     String word;
